Pictures loaded from files or byte arrays are wrapped as icons whose mask is always all zeros, so the mask declares each pixel opaque even where the image is fully transparent. Anything that draws or converts the icon by its mask shows those pixels as solid black. An image with no visible pixels at all is the worst case, because its alpha bytes are then all zero and look like missing alpha.

The icon's mask should mark the pixels whose alpha is 0 as transparent and leave the others opaque. Colour and alpha bytes must stay as they are.

The loader fills a 32-bit bitmap with premultiplied pixels and then builds an icon from that bitmap and a one-bit mask. The mask comes from `gdi::CreateBitmap` with `nullptr` for its rows, which means every bit is 0. In an icon mask, 0 means opaque and 1 means transparent. So the two halves of the icon disagree wherever the image is transparent: the alpha byte says the pixel is invisible, and the mask says it is solid.

That disagreement stays hidden as long as the consumer reads the alpha bytes. It shows when the consumer goes by the mask. `GdipCreateBitmapFromHICON` is documented to give alpha 255 where the mask bit is 0, whatever the colour bitmap's alpha says. Rendering a picture object blends an icon "by their alpha or their mask", and the choice probably depends on whether any alpha byte is non-zero, as is usual for icons. A fully transparent image has no such byte, so it probably falls back to the mask and comes out as an opaque black rectangle. I still have to check the exact rule there, but the mask is wrong in either case.

The fix belongs where the mask is made, because that is the last point at which the true transparency is known. Once the icon exists, a consumer that finds all-zero alpha cannot tell an invisible image from a bitmap that never carried alpha. The pixels are already at hand through `bits`, the same pointer that `CopyPixels` writes to, so no read-back through `GetDIBits` is needed. Both the graphics library and the imaging component leave their result in that memory, so a single computation before `CreateBitmap` serves both.

I considered filling the mask with ones only when the whole image is transparent. That would cure the most visible case, but a mixed image would still turn its transparent pixels black in a mask-based conversion. I also considered a threshold, such as treating alpha below 128 as transparent. A threshold would discard faint pixels that are really there, and nothing here suggests a good value. Setting the bit exactly where alpha is 0 is the only rule that never contradicts the alpha channel about a visible pixel. Premultiplied pixels with alpha 0 also have zero colour, so mask and colour fit together for classic mask drawing as well.

The row layout needs care. `CreateBitmap` expects one-bit rows padded to a multiple of 2 bytes, with the leftmost pixel in the most significant bit. The stride is therefore `(columns + 15) / 16 * 2`, and pixel `x` goes to byte `x / 8` with the bit `0x80 >> (x % 8)`. The source rows are `width` x 4 bytes with no gap, and alpha is the fourth byte of each pixel.

Take an image 2 pixels wide and 1 high, with alpha 0 on the left and 255 on the right. Today its mask row is `00 00`, so a mask-based conversion makes both pixels opaque. With the new mask the row is `80 00`, and only the right pixel is opaque. A fully transparent image of 10 by 1 gives `00 00` today and `FF C0` afterwards: ten ones followed by six padding zeros. A fully opaque image gives zeros both before and after, and a pixel with alpha 1 keeps its bit at 0.

The mask rows need a temporary `std::vector`, which is a new allocation and can throw `std::bad_alloc`. The loading methods are documented to trap that error and return no picture, so a failure here fits the existing contract. The vector can go away after the call, since `CreateBitmap` only takes its initial rows from it. The cost is one pass over the pixels, each of which has just been written anyway.

A test should load a PNG with mixed transparency, take the icon apart with `GetIconInfo`, and compare the mask with the colour bitmap's alpha. A width that is not a multiple of 16 would pin down the padding and the bit order. A second case should load a fully transparent image and check that `GdipCreateBitmapFromHICON` gives alpha 0 everywhere. An opaque image should keep its all-zero mask.

@@ -1,7 +1,8 @@
 // Picture loading: a file or the bytes of one, decoded by the graphics library
 // or by the imaging component, drawn or copied at its natural or a target size
 // into a 32-bit top-down bitmap with premultiplied alpha, and wrapped as a
-// picture object of icon kind that owns its icon.
+// picture object of icon kind that owns its icon. The icon's mask marks the
+// fully transparent pixels, so that it agrees with the alpha bytes.
 
 #include "image_control/checked_math.h"
 #include "image_control/control_error.h"
@@ -13,7 +14,9 @@
 #include "platform/wic/wic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace imgctl {
 
@@ -29,6 +32,29 @@
     std::uint8_t& first = baBuffer.at(baBuffer.lowerBound());
     auto count = static_cast<std::uint32_t>(baBuffer.upperBound() - baBuffer.lowerBound() + 1);
     return ole::SHCreateMemStream(&first, count);
+}
+
+// The rows of the one-bit icon mask for width x height 32-bit pixels without
+// gaps between their rows: 1 where a pixel's alpha is 0, otherwise 0. As
+// CreateBitmap expects them, the leftmost pixel is in the most significant bit
+// and each row is padded to a multiple of 2 bytes.
+std::vector<std::uint8_t> transparencyMask(const void* pixels, std::int32_t width, std::int32_t height) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t maskStride = (columns + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(maskStride * rows, 0);
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* pixelRow = source + y * columns * kBytesPerPixel;
+        std::uint8_t* maskRow = mask.data() + y * maskStride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (pixelRow[x * kBytesPerPixel + kAlphaOffset] == 0)
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -201,7 +227,10 @@
                     static_cast<std::uint32_t>(bufferSize), static_cast<std::uint8_t*>(bits)));
             }
 
-            hMask = gdi::CreateBitmap(W, H, 1, 1, nullptr);
+            // Whoever draws the icon by its mask must find the transparent
+            // pixels there: alpha bytes that are all 0 look like no alpha.
+            std::vector<std::uint8_t> maskBits = transparencyMask(bits, W, H);
+            hMask = gdi::CreateBitmap(W, H, 1, 1, maskBits.data());
             gdi::IconInfo iconInfo{true, 0, 0, hMask, hDib};
             hIcon = gdi::CreateIconIndirect(&iconInfo);
             ole::PictureDescription description{16, ole::PictureKind::Icon, hIcon.value, {}};
